The collation benchmark ignores most SQLite result codes, so a failed insert or join still yields timings and ratios that look normal. For example, a --races value that makes race keys collide drops race rows silently. Make the benchmark report such failures with SQLite's message and the statement concerned, mark the affected join benchmark as failed, and exit with a non-zero status instead of printing ratios. A join with the wrong number of rows must count as a failure too. To help judge the ratios, also print the SQLite version, build times, each variant's query plan and the spread of the paired rounds on stderr. The existing stdout lines must stay as they are.

The benchmark exists to produce two ratios, and those ratios are worth something only if all three databases hold the intended rows and the join really runs over them. At present the code checks neither. `build` ignores the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls and every `sqlite3_step`, and `runJoin` ignores the prepare result and leaves its loop on any code other than `SQLITE_ROW`.

The worst consequence is in `runJoin`. If the prepare fails, `statement` stays null, the first `sqlite3_step` returns a misuse code, the loop body never runs and the function returns 0. The caller then times almost no work and reports it as a very fast join. If a step fails halfway, the partial sum is returned in the same way, because `SQLITE_DONE` and an error both simply end the loop.

The insert loop has a failure that a user can trigger from the command line. The race number is `(r * 7919) % g_races`, which visits every race once only while `g_races` is not a multiple of 7919, since 7919 is prime. The comment above the loop wants an order unrelated to the key, and the multiplier gives that, but nothing notices when the mapping collapses.

Take `--races=7919`, which presumably sets `g_races` to 7919. Every `scrambled` value is then 0, so every iteration binds the same key. The first race row goes in, and the other 7918 inserts violate the primary key of `races` without a word. The runners table has no such constraint, so all 110866 runners are stored under that one key. The benchmark goes on to print ratios for an index in which every key is equal.

With the new lines, the second race insert, where `r` is 1, stops the build. The error carries SQLite's text, a unique constraint failure on `races.k`, followed by the INSERT with its bound values, so the repeated key and the distance 1001 can be read directly. I use `sqlite3_expanded_sql` for this because the bare statement with question marks would not show which key collided. The SQLite message is copied before that call, so the expansion cannot disturb it.

I could change the multiplier or pick one that is coprime with the race count, but that would alter the insertion order, and with it the data being measured. The need here is to make a bad setup visible, so I leave the generated data as it is and reject a run that cannot store it.

A row count in `runJoin` complements the step check. For a given `r`, `h * 5 + r` takes each remainder modulo 14 once as `h` runs from 1 to 14, because 5 and 14 have no common factor. Exactly three runners per race therefore have a place of at most 3, and the join must return `3 * g_races` rows. This is also the figure that `printRatios` already prints as `rows`, although nothing counts those rows today.

The 7919 example shows why the row count alone is not enough. All 110866 runners match the single stored race, so the join returns 23757 rows, which is exactly three times 7919. Only checking each insert catches that case, whereas the row count catches a join that finishes cleanly but loses or duplicates matches, for instance because a collation compares keys wrongly.

Throwing from these places requires the statements to be released on the way out, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. I therefore hold them in a `std::unique_ptr` with `sqlite3_finalize`, the same pattern that `Db` uses for the connection. In `build` they are declared after `db`, so unwinding destroys them first. On the normal path I still release them before the index is created, as the present code does.

For errors I follow the form `exec` probably already has, which is a `std::runtime_error` whose text is the SQLite message, then "in", then the SQL. `BM_IndexedJoin` catches it and calls `state.SkipWithError`, so the failure appears in the benchmark's own results rather than as an exception travelling through the library. `main` catches it around `printRatios`, writes it to stderr and returns 1. Since the ratio lines are printed after all nine rounds, a failing run prints none of them.

The query plan matters for another reason. The ratios describe the collation's cost only if SQLite runs the join in the same way for BINARY and JET keys. If the planner chose a different join order or built a temporary index for one variant, the ratio would mostly measure that. Printing the `EXPLAIN QUERY PLAN` detail for each variant lets the reader check this. The plan and the measured join share one SQL constant, so they cannot drift apart.

The median of nine ratios also hides how noisy the rounds were. I print the minimum, median and maximum of the BINARY time in milliseconds and of both ratios. If the three ASCII values were 1.02, 1.05 and 1.90, the reader would know that at least one round was disturbed, while today only 1.050 appears. The absolute time also helps with very small race counts, where the CPU clock may be too coarse for a ratio to mean much.

All of this goes to stderr, and the three existing `printf` lines keep their text, so anything that reads them from stdout keeps working. Inside the timed join, the extra work is one counter increment per row and two comparisons at the end. It is identical for the three variants and very small next to stepping a row, so I do not expect it to shift the ratios noticeably. The plan is printed before the paired rounds, and outside the timed calls.

A check of the change should run a small race count that is not a multiple of 7919 and confirm a zero exit status, three plans on stderr and the familiar ratio lines on stdout. A second run with `--races=7919` should show the join benchmarks marked as errors, a constraint message naming `races.k`, no ratio lines and exit status 1. `--races=1` is worth a look as well: 7919 modulo 1 never matters there, because the single iteration has `r` equal to 0 and no key can collide.

@@ -3,7 +3,9 @@
 // built three times: keys declared BINARY, keys declared COLLATE JET (all
 // ASCII digits, the fast path), and COLLATE JET with full-width digits (the
 // general fold). After the Google Benchmark runs, a paired measurement prints
-// the JET / BINARY ratios.
+// the JET / BINARY ratios. What helps to judge them (SQLite version, build
+// times, query plans, spread of the rounds) goes to stderr. A failing statement
+// or a join with the wrong number of rows ends the program with status 1.
 //
 //   bench_jet_collation [--races=N] [benchmark options]
 
@@ -29,6 +31,40 @@
 enum class Keys { Binary, JetAscii, JetFullWidth };
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+const char* keysName(Keys keys)
+{
+    return keys == Keys::Binary ? "BINARY" : keys == Keys::JetAscii ? "JET(ascii keys)" : "JET(full-width keys)";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + what);
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        fail(db, sql);
+    }
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Runs an INSERT whose values are bound and readies it for the next row. The
+// error shows the bound values, so a colliding key can be read from it.
+void insertRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        const std::string text = sqlite3_errmsg(db);
+        char* expanded = sqlite3_expanded_sql(statement);
+        const std::string sql = expanded ? expanded : "?";
+        sqlite3_free(expanded);
+        throw std::runtime_error(text + " in " + sql);
+    }
+    sqlite3_reset(statement);
+}
 
 void exec(sqlite3* db, const std::string& sql)
 {
@@ -57,56 +93,69 @@
 
 Db build(Keys keys)
 {
+    const std::clock_t start = std::clock();
     sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
+    const int opened = sqlite3_open(":memory:", &raw);
     Db db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        fail(raw, "opening :memory:");
+    }
     tq::store::registerJetExtensions(raw);
     const std::string collate = keys == Keys::Binary ? "" : " COLLATE JET";
     exec(raw, "CREATE TABLE races (k CHAR(8)" + collate + " NOT NULL PRIMARY KEY, distance INTEGER)");
     exec(raw, "CREATE TABLE runners (k CHAR(8)" + collate + " NOT NULL, horse INTEGER, place INTEGER)");
     exec(raw, "BEGIN");
-    sqlite3_stmt* race = nullptr;
-    sqlite3_stmt* runner = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO races VALUES (?, ?)", -1, &race, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO runners VALUES (?, ?, ?)", -1, &runner, nullptr);
+    Statement race = prepare(raw, "INSERT INTO races VALUES (?, ?)");
+    Statement runner = prepare(raw, "INSERT INTO runners VALUES (?, ?, ?)");
     // Runners are inserted in an order unrelated to the race key, as results
-    // files often are, so the join really searches the index.
+    // files often are, so the join really searches the index. When g_races is a
+    // multiple of 7919 the keys collide, and the second race fails to insert.
     for (int r = 0; r < g_races; ++r) {
         const int scrambled = static_cast<int>((static_cast<long long>(r) * 7919) % g_races);
         const std::string key = raceKey(scrambled, keys);
-        sqlite3_bind_text(race, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(race, 2, 1000 + r % 2000);
-        sqlite3_step(race);
-        sqlite3_reset(race);
+        sqlite3_bind_text(race.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(race.get(), 2, 1000 + r % 2000);
+        insertRow(raw, race.get());
         for (int h = 1; h <= 14; ++h) {
-            sqlite3_bind_text(runner, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(runner, 2, h);
-            sqlite3_bind_int(runner, 3, (h * 5 + r) % 14 + 1);
-            sqlite3_step(runner);
-            sqlite3_reset(runner);
+            sqlite3_bind_text(runner.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(runner.get(), 2, h);
+            sqlite3_bind_int(runner.get(), 3, (h * 5 + r) % 14 + 1);
+            insertRow(raw, runner.get());
         }
     }
-    sqlite3_finalize(race);
-    sqlite3_finalize(runner);
+    race.reset(); // finalizes
+    runner.reset();
     exec(raw, "CREATE INDEX runners_k ON runners (k, horse)");
     exec(raw, "COMMIT");
+    std::fprintf(stderr, "built %s: races=%d runners=%d in %.3f s CPU\n", keysName(keys), g_races, g_races * 14,
+                 static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     return db;
 }
 
-// Steps the join over every runner row and reads its columns.
+constexpr const char* kJoinSql = "SELECT u.k, u.horse, u.place, r.distance FROM runners u "
+                                 "INNER JOIN races r ON r.k = u.k WHERE u.place <= 3 ORDER BY u.k, u.horse";
+
+// Steps the join over every runner row and reads its columns. Throws when the
+// join fails or does not return the three placed runners of every race.
 long long runJoin(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT u.k, u.horse, u.place, r.distance FROM runners u "
-                       "INNER JOIN races r ON r.k = u.k WHERE u.place <= 3 ORDER BY u.k, u.horse",
-                       -1, &statement, nullptr);
+    const Statement statement = prepare(db, kJoinSql);
     long long sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        sum += sqlite3_column_bytes(statement, 0) + sqlite3_column_int(statement, 1) +
-               sqlite3_column_int(statement, 3);
-    }
-    sqlite3_finalize(statement);
+    long long rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        sum += sqlite3_column_bytes(statement.get(), 0) + sqlite3_column_int(statement.get(), 1) +
+               sqlite3_column_int(statement.get(), 3);
+        ++rows;
+    }
+    if (code != SQLITE_DONE) {
+        fail(db, kJoinSql);
+    }
+    const long long expected = 3LL * g_races;
+    if (rows != expected) {
+        throw std::runtime_error("join returned " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+    }
     return sum;
 }
 
@@ -121,9 +170,14 @@
 void BM_IndexedJoin(benchmark::State& state)
 {
     const auto keys = static_cast<Keys>(state.range(0));
-    sqlite3* db = database(keys);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runJoin(db));
+    try {
+        sqlite3* db = database(keys);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(runJoin(db));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * g_races * 14 * 3 / 14);
 }
@@ -174,14 +228,37 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Shows on stderr how SQLite runs the join. The ratios measure the collation
+// only while the variants share one plan.
+void printPlan(Keys keys)
+{
+    sqlite3* db = database(keys);
+    const std::string sql = std::string("EXPLAIN QUERY PLAN ") + kJoinSql;
+    const Statement statement = prepare(db, sql.c_str());
+    std::fprintf(stderr, "plan %s:\n", keysName(keys));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3)));
+    }
+    if (code != SQLITE_DONE) {
+        fail(db, sql);
+    }
+}
+
 // Alternates the variants so drift on a shared machine hits all alike, and
-// prints the median of the per-round ratios.
+// prints the median of the per-round ratios; their spread goes to stderr.
 void printRatios()
 {
+    std::fprintf(stderr, "sqlite %s\n", sqlite3_libversion());
+    for (const Keys keys : {Keys::Binary, Keys::JetAscii, Keys::JetFullWidth}) {
+        printPlan(keys);
+    }
+    std::vector<double> binaryMs;
     std::vector<double> ascii;
     std::vector<double> wide;
     for (int round = 0; round < 9; ++round) {
         const double binary = seconds(Keys::Binary);
+        binaryMs.push_back(binary * 1000);
         ascii.push_back(seconds(Keys::JetAscii) / binary);
         wide.push_back(seconds(Keys::JetFullWidth) / binary);
     }
@@ -192,6 +269,13 @@
     std::printf("races=%d runners=%d rows=%d\n", g_races, g_races * 14, g_races * 3);
     std::printf("ratio JET(ascii keys)/BINARY      = %.3f (CPU time, median of 9 paired rounds)\n", median(ascii));
     std::printf("ratio JET(full-width keys)/BINARY = %.3f (CPU time, median of 9 paired rounds)\n", median(wide));
+    const auto printSpread = [&median](const char* what, const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::fprintf(stderr, "spread %s: min %.3f median %.3f max %.3f\n", what, *low, median(v), *high);
+    };
+    printSpread("BINARY join, ms CPU", binaryMs);
+    printSpread("JET(ascii keys)/BINARY", ascii);
+    printSpread("JET(full-width keys)/BINARY", wide);
 }
 
 } // namespace
@@ -213,6 +297,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    try {
+        printRatios();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_jet_collation: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
